The compare benchmark only ever compares a scan with its own saved copy, with files taken out at best. No file in it is ever larger or smaller than in the base, so a comparison after real use of a disk cannot be measured. Please add a `--base FILE` option that takes a scan of DIR saved earlier as the base and measures the comparison both ways round, leaving FILE as it is. Giving it together with `--removed` should be a usage error. Every comparison should also print how many files grew and shrank, with the bytes.

The benchmark makes its own base. `Run` scans `options.Dir`, writes that scan to a fixed file with `SaveScanFile`, and loads the file back into `base`. The first comparison therefore puts a tree against a copy of itself, and the other two put the same copy against the tree after `RemoveEntries` has taken some files out. In none of these can a file have another size on the two sides, because both trees come from a single reading of the disk.

That leaves part of the comparison unmeasured. `TScanCompare` distinguishes added, removed, grown and shrunk entries, and the changes list contains the last two kinds as separate rows. In the present runs the only changed entries are folders whose totals fell because a file left. A folder that was already there is not listed, so the list that gets timed consists of removed or added tops alone. A real week of use looks different: logs grow, databases shrink, folders appear, and all of it is mixed in one tree.

The most direct remedy is to let the user supply the base. The engine already reads scan files, and this program already calls `LoadScanFile`, so a scan saved last week is usable as it stands. I considered an option that makes up changed files, by analogy with `--removed`, but `TDataInfo` has no public way to set a size. I would have to rewrite the JSON text of the saved scan, which is more code for a less honest workload than a real earlier scan.

I want the existing path to keep its steps and their order, because its figures are only useful if they stay comparable over time. The new mode therefore gets its own function, `CompareWithSaved`, and `Run` hands over to it as soon as the options are read. The alternative is to branch inside `Run` at the scan, the save, the comparisons and the final `std::filesystem::remove`. The last of these is the one I least want near a user's file: a condition missed there would delete a scan that cannot be made again. With a separate function, the supplied file is passed to `LoadScanFile` and to nothing else.

The order of work in the new function is the reverse of the old one. The base is loaded first, then `TScanCompare::CheckSameFolder` compares its root path with `options.Dir`, and only then does the scan start. The constructor would refuse a base of another folder anyway, but only after a scan that may take minutes on a large tree. The header describes the check as meant for exactly this use. It throws `ECompareError`, which `RunBench` reports as one line with exit status 1, so I need no error handling of my own.

Both directions are worth measuring, as the present code does with its removed and added cases. The scan against the base is what the program does for a user. The base against the scan swaps the roles, so additions become removals and grown files become shrunk ones. I label them "since base" and "back to base". Since the two trees can now have quite different sizes, I also print the number of base entries in this mode; the resident growth in the second direction is divided by that number.

`--removed` has no meaning once a base is given, and ignoring it silently would mislead whoever typed it. `ParseBenchOptions` already treats an option that the callback declines as a usage error and exits with 2, so the callback can simply decline whichever of the two comes second. For that it must know whether `--removed` was given at all, which a plain number starting at 5000 cannot tell. I make it a `std::optional` and apply the 5000 where the files are picked. `--removed 0` still means zero files, and it still conflicts with `--base`. An empty file name, such as an unset shell variable leaves behind, is declined too, since otherwise it would quietly select the default mode.

The report also has to show whether the new workload contains what it is for. The added/removed/changed line is not enough, because its changed count includes folders. `TScanCompare::Total` already holds a count and a byte sum for each kind, so `TRun` can carry the totals for `Grown` and `Shrunk`, and `Report` can print them on one line. Reading them happens after the timed sections in `CompareOnce`, so no measured time includes it. The line appears in the default mode as well, where it should read zero on both sides.

Take a folder that holds a log of 1000 bytes when it is scanned and saved, and suppose that the log has since grown to 5000 bytes. Today `--base week.json` is declined by the callback, which accepts only `--removed`, and the program stops with its usage text. Without that option it compares the 5000-byte log with a copy of the same 5000-byte log. With the new option, "since base" gives grown/shrunk files as 1/0 with +4000/+0 bytes, and "back to base" gives 0/1 with +0/-4000 bytes. The byte figures are signed in the format, so that a shrink cannot be mistaken for a growth.

As a second example, `--removed 100 --base week.json` passes the first option and declines the second, and the reversed order fails in the same way. With `--removed 100` alone, `removed.value_or(5000)` gives 100, and with neither option it gives 5000, as the plain variable does now.

The opening lines about the tree, the load time and the record size are wanted in both modes. I move them into a small `PrintSetup` with their texts unchanged, so that anything reading those lines by name finds the same names whichever mode ran. The usage text and the comment at the top of the file have to name the option as well, and the comment should say that the given file is only read.

A check of this should pin down four things. A default run prints the same lines as before, plus the grown/shrunk line for each comparison. A run with `--base` leaves the given file in place and byte for byte the same. A base of another folder ends with exit status 1 before the scan begins. Either order of the two conflicting options ends with exit status 2. The timings themselves depend on the machine and the tree, so I would compare them by eye against the printed targets rather than assert them.

@@ -1,8 +1,10 @@
-// quorvex_bench_compare [--repeat N] [--removed N] DIR
+// quorvex_bench_compare [--repeat N] [--removed N | --base FILE] DIR
 // Comparing a scan with a saved one on a real tree. Scans DIR, saves the scan as a scan file
 // and loads it back as the base; then, median of N each: the scan against the loaded base
 // (every entry matched), and, after N files left the scan (RemoveEntries), the scan against
-// the base (that many removed) and the base against the scan (that many added). Prints one
+// the base (that many removed) and the base against the scan (that many added). With --base,
+// the base is FILE instead, a scan of DIR saved earlier, which is only read: the scan against
+// it and it against the scan, with whatever changed on the disk in between. Prints one
 // "name: value" line per figure, with the targets.
 
 #include "BenchCommon.h"
@@ -26,6 +28,7 @@
 struct TRun {
     double Seconds, LookupSeconds, ListSeconds;
     std::uint64_t Added, Removed, Changed, ResidentGrowth, Listed;
+    TChangeTotal Grown, Shrunk; // files on both sides, with another size
 };
 
 TRun CompareOnce(const TDataCtrl& current, const TDataCtrl& base) {
@@ -42,9 +45,16 @@
     Sink = sum; // the walk is kept
     std::size_t listed = 0;
     const double list = SecondsOf([&] { listed = result->Changes().size(); });
-    return {
-        seconds, lookup, list, result->AddedCount(), result->RemovedCount(), result->ChangedCount(),
-        growth,  listed};
+    return {seconds,
+            lookup,
+            list,
+            result->AddedCount(),
+            result->RemovedCount(),
+            result->ChangedCount(),
+            growth,
+            listed,
+            result->Total(EChangeKind::Grown),
+            result->Total(EChangeKind::Shrunk)};
 }
 
 void Report(const char* name, const TDataCtrl& current, const TDataCtrl& base, int repeat) {
@@ -62,6 +72,9 @@
     std::printf("%s seconds: %.3f (median; target <= 1.0)\n", name, Median(seconds));
     std::printf("%s added/removed/changed: %llu/%llu/%llu\n", name, (unsigned long long)run.Added,
                 (unsigned long long)run.Removed, (unsigned long long)run.Changed);
+    std::printf("%s grown/shrunk files: %llu/%llu (%+lld/%+lld bytes)\n", name,
+                (unsigned long long)run.Grown.Count, (unsigned long long)run.Shrunk.Count,
+                (long long)run.Grown.Bytes, (long long)run.Shrunk.Bytes);
     std::printf("%s every entry's result looked up, seconds: %.3f (median)\n", name,
                 Median(lookups));
     std::printf("%s changes list of %llu rows, seconds: %.3f (median)\n", name,
@@ -84,28 +97,56 @@
     return files;
 }
 
+// The lines before the comparisons; `load` is the seconds the base took to load.
+void PrintSetup(const TDataCtrl& scan, double load) {
+    std::printf("tree entries: %llu\n", (unsigned long long)scan.EntryCount());
+    std::printf("base load seconds: %.3f (the saved scan read back, not part of the compare)\n",
+                load);
+    std::printf("result bytes per current entry: %zu (the per-entry record)\n",
+                sizeof(TEntryDelta));
+}
+
+// The folder as it is now against `file`, a scan of it saved earlier, both ways round. The
+// file is the user's: it is read and left alone.
+void CompareWithSaved(const TBenchOptions& options, const std::string& file) {
+    TDataCtrl scan, base;
+    const double load = SecondsOf([&] { base.LoadScanFile(file); });
+    // Another folder's base is refused before the scan, which may take long.
+    TScanCompare::CheckSameFolder(base.Root()->FullPath(), options.Dir);
+    scan.ScanFolder(options.Dir);
+    PrintSetup(scan, load);
+    std::printf("base entries: %llu\n", (unsigned long long)base.EntryCount());
+    Report("since base", scan, base, options.Repeat);
+    Report("back to base", base, scan, options.Repeat);
+}
+
 int Run(int argc, char** argv) {
-    std::uint64_t removed = 5000;
-    const TBenchOptions options =
-        ParseBenchOptions(argc, argv, "quorvex_bench_compare [--repeat N] [--removed N] DIR", {},
-                          [&removed](const std::string& name, const char* value) {
-                              if (name != "--removed")
-                                  return false;
-                              removed = std::strtoull(value, nullptr, 10);
-                              return true;
-                          });
+    std::optional<std::uint64_t> removed;
+    std::string baseFile; // empty: the base is made here, from the scan itself
+    const TBenchOptions options = ParseBenchOptions(
+        argc, argv, "quorvex_bench_compare [--repeat N] [--removed N | --base FILE] DIR", {},
+        [&removed, &baseFile](const std::string& name, const char* value) {
+            // Files are removed only for a base made here: both options are a usage error.
+            if (name == "--removed" && baseFile.empty())
+                removed = std::strtoull(value, nullptr, 10);
+            else if (name == "--base" && *value && !removed)
+                baseFile = value;
+            else
+                return false;
+            return true;
+        });
+    if (!baseFile.empty()) {
+        CompareWithSaved(options, baseFile);
+        return 0;
+    }
     TDataCtrl scan, base;
     scan.ScanFolder(options.Dir);
     const std::string file = "/var/tmp/quorvex-bench/compare-base.json";
     scan.SaveScanFile(file);
     const double load = SecondsOf([&] { base.LoadScanFile(file); });
-    std::printf("tree entries: %llu\n", (unsigned long long)scan.EntryCount());
-    std::printf("base load seconds: %.3f (the saved scan read back, not part of the compare)\n",
-                load);
-    std::printf("result bytes per current entry: %zu (the per-entry record)\n",
-                sizeof(TEntryDelta));
+    PrintSetup(scan, load);
     Report("unchanged", scan, base, options.Repeat);
-    scan.RemoveEntries(SomeFiles(scan, removed));
+    scan.RemoveEntries(SomeFiles(scan, removed.value_or(5000)));
     Report("files removed", scan, base, options.Repeat);
     Report("files added", base, scan, options.Repeat);
     std::filesystem::remove(file);
